The statement list tests only ever store statements of one owner, TPROC of type 2. Nothing therefore shows that a listing stops at the end of its owner's statements, or that it can list another owner's group. The one test of a group without statements asks for an event point behind every stored statement, so a listing that runs on into the next group would still pass. Please cover neighbouring owners that share an event point and differ in name or in type, and a missing group with later statements of the same owner behind it.

The fixture stores seven statements, and all of them carry the test kit's default owner, type 2 and TPROC. `parm()` matches that: it takes only an event point and writes "TPROC" and type 2 into the parameter record itself. The tests can therefore tell groups apart by event point and by nothing else.

That leaves half of a group's identity untested. The STMT file's key begins with the owner type and the owner name, and the event point comes later in the key. A listing that compared only the event point would pass today, because no statement of another owner exists that it could pick up by mistake.

Event point 3 shows this with values. For `parm(3)` the right answer is the single statement 700. In the present data 700 is also the last statement in the file, so a listing that forgot the owner would still stop there, simply because the records run out. With statements 800 and 900 of TPROD and 1000 of the type 6 TPROC stored for the same point, that faulty listing would return four lines instead of one.

The empty case has a similar weakness. `parm(5)` asks for a point behind all of TPROC's statements, and today no record follows that position. A listing that took the first record at or after the requested key without checking it would find nothing and pass. Once the neighbours are stored, the next record is TPROD's 800, so the existing test becomes stricter without any change to its checks.

I still want a missing group inside an owner that has statements, because there the owner matches and only the event point differs. TPROD has statements for point 3 alone, so asking for its point 1 positions the listing directly before 800. The right result is status 1 and an empty file, the same as for point 5 of TPROC. An unchecked first record would show up as the line for 800.

I store the neighbours in `SetUp()` rather than in a second `write_stmts` call inside each new test. The kit writes into a file that already exists, so separate calls would probably work too, but the existing tests gain from running beside other owners, and one data set is easier to describe. I give the new statements explicit sequences, 800, 900 and 1000, so that their numbers are readable in the expected lines. They come at the end of the vector, so the seven earlier statements keep their positions and their numbers.

`parm()` needs a way to name the owner. Overwriting bytes 5 to 34 and byte 35 in each test would work, but it would spread the record's offsets over several places. Two trailing parameters with the defaults "TPROC" and 2 keep the offsets in one function, and every present call of the form `parm(1)` builds exactly the record it builds now. The name still goes through `ut_cpy_fill` with the width of 30.

The two neighbours differ from TPROC in one respect each. TPROD has the same type and another name, while the second TPROC has the same name and type 6. With both in place, a comparison that left out either the name or the type would return the wrong lines. In the key's order TPROD follows the type 2 TPROC, and the type 6 owner comes last, so the end of a group is tested at a change of name and at a change of type.

The expected texts follow from the test renderer and from `lines()`. For 800 the renderer gives "LINE 800 VERB 80", which is 16 characters, so an 80-byte record has 64 trailing blanks. For 900 the verb is 0 and the text is one character shorter, which gives 65. For 1000 the sequence is one digit longer, so the count is 63. TPROD gets two statements with different verbs so that its test also pins the order within a group. I do not add expectations about token counts to these cases, since they are about choosing the group.

The new cases also check byte 55 of the parameter record. `parm()` presets it to 9, so an expected value of 1 proves that the listing wrote the status. The class comment has to change as well, because it says that every test runs on seven statements of TPROC, and the comment above the point 5 test should say which record now lies behind the requested position. I rely on the listing treating the owner's type and name as part of the group, which is how the statement records describe a group, so I expect the new checks to hold with the program as it stands.

@@ -13,11 +13,13 @@
 
 using namespace sc_testing;
 
-// Every test runs on the same seven statements of TPROC, numbered in steps of 100: 100 to 300 for
-// event point 1, the header 400 with 500 and 600 for point 2, and 700 for point 3. parm() picks
-// the group, out_file() takes the lines and lines() reads them back. The renderer and the token
-// conversion are reached through global function pointers, so static members are hooked in for
-// both.
+// Every test runs on the same ten statements. Seven belong to TPROC of type 2, numbered in steps
+// of 100: 100 to 300 for event point 1, the header 400 with 500 and 600 for point 2, and 700 for
+// point 3. Three belong to its neighbours in the file, all for point 3: 800 and 900 to TPROD of
+// type 2, and 1000 to another TPROC of type 6. parm() picks the group, one of the type 2 TPROC
+// unless an owner is given, out_file() takes the lines and lines() reads them back. The renderer
+// and the token conversion are reached through global function pointers, so static members are
+// hooked in for both.
 class StmtList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,11 @@
     s.push_back(stmt(kVTrap).ep(2));
     s.push_back(stmt(kVNoTrace).ep(2));
     s.push_back(stmt(kVTrap).ep(3));
+    // The neighbours share event point 3, so the owner's name or type alone tells the groups
+    // apart.
+    s.push_back(stmt(kVTrap).owner(2, "TPROD").ep(3).seq(800));
+    s.push_back(stmt(kVComment).owner(2, "TPROD").ep(3).seq(900));
+    s.push_back(stmt(kVTrap).owner(6, "TPROC").ep(3).seq(1000));
     ASSERT_NO_FATAL_FAILURE(write_stmts(s));
     velt::se_gen_stmt_point = render_line;
     velt::cnv_token_point = count_tokens;
@@ -61,12 +68,12 @@
     EXPECT_TRUE(ok);
     return a;
   }
-  // The parameter record of TPROC's group of the event point.
-  u8 *parm(u8 ep) {
+  // The parameter record of the owner's group of the event point.
+  u8 *parm(u8 ep, const char *owner = "TPROC", u8 type = 2) {
     u8 *p = pc_testing::zalloc<u8>(56);
     std::memcpy(p, "TST00", 5);
-    ut_cpy_fill(p + 5, "TPROC", 30);
-    p[35] = 2;
+    ut_cpy_fill(p + 5, owner, 30);
+    p[35] = type;
     p[52] = ep;
     // 9 is neither of the expected results, 1 and 0, so a status byte that was not written shows
     // up.
@@ -102,13 +109,48 @@
   EXPECT_EQ(lines(out, 80), "LINE 500 VERB 80+64\nLINE 600 VERB 47+64\n");
 }
 
-// A group without statements is a success: status 1 and an empty file.
+// A group without statements is a success: status 1 and an empty file. The next record behind
+// TPROC's point 5 is TPROD's 800, which must not be taken for it.
 TEST_F(StmtList, NoGroupListsNothing) {
   arb *out = out_file(80);
   u8 *p = parm(5);
   EXPECT_TRUE(sc_stmt_list(nullptr, p, out));
   EXPECT_EQ(p[55], 1);
   EXPECT_EQ(lines(out, 80), "");
+}
+
+// The same with the owner's own statements behind the gap: TPROD has point 3 but no point 1.
+TEST_F(StmtList, AMissingGroupDoesNotListTheOwnersNextOne) {
+  arb *out = out_file(80);
+  u8 *p = parm(1, "TPROD");
+  EXPECT_TRUE(sc_stmt_list(nullptr, p, out));
+  EXPECT_EQ(p[55], 1);
+  EXPECT_EQ(lines(out, 80), "");
+}
+
+// TPROD's statements for the same event point follow directly.
+TEST_F(StmtList, TheGroupEndsWithItsOwner) {
+  arb *out = out_file(80);
+  u8 *p = parm(3);
+  EXPECT_TRUE(sc_stmt_list(nullptr, p, out));
+  EXPECT_EQ(p[55], 1);
+  EXPECT_EQ(lines(out, 80), "LINE 700 VERB 80+64\n");
+}
+
+TEST_F(StmtList, TheOwnersNamePicksTheGroup) {
+  arb *out = out_file(80);
+  u8 *p = parm(3, "TPROD");
+  EXPECT_TRUE(sc_stmt_list(nullptr, p, out));
+  EXPECT_EQ(p[55], 1);
+  EXPECT_EQ(lines(out, 80), "LINE 800 VERB 80+64\nLINE 900 VERB 0+65\n");
+}
+
+TEST_F(StmtList, TheOwnersTypePicksTheGroup) {
+  arb *out = out_file(80);
+  u8 *p = parm(3, "TPROC", 6);
+  EXPECT_TRUE(sc_stmt_list(nullptr, p, out));
+  EXPECT_EQ(p[55], 1);
+  EXPECT_EQ(lines(out, 80), "LINE 1000 VERB 80+63\n");
 }
 
 TEST_F(StmtList, LongerRecordsAreBlankFilledAndTheCallersBufferKept) {
